A process in a unit such as memory.service is listed under _memory.service, because systemd puts an underscore before cgroup directory names that could clash with the kernel's own files. Owners should carry the unit's real name, so that people can find it with systemctl.

systemd does not always use a unit's name unchanged as its cgroup directory name. When the name could be taken for a kernel file, as with memory.service beside files like memory.max, or when it already starts with an underscore or a dot, systemd puts one underscore in front. The loop that splits the path pushes each non-empty component as it stands, so that escaped form is what isSlice and isOwnerUnit judge, and probably what ends up as the owner's unit.

I want to undo the escape where the components are collected, so that everything downstream works on real names, for slices as well as units. Removing the underscore only when the unit is finally stored would be a smaller change, but the suffix and length checks would then have judged a different string from the one reported. I also prefer not to keep a list of kernel file prefixes to decide which underscores count: systemd removes one leading underscore unconditionally when it reads such names, and a list would go stale as controllers are added.

For /system.slice/_memory.service the present loop yields system.slice and _memory.service; the new one yields system.slice and memory.service. For a unit really called _job.service the directory is __job.service, and removing exactly one underscore gives _job.service, where the present code keeps both. Underscores further inside a name are untouched, which matters for pod slices, whose UIDs use them in place of dashes.

The emptiness test still looks at the directory name, so a directory called just _ stays in the list as an empty name. It must not vanish, since dropping it would make the path look shorter than it is; an empty name should fail the unit check and so name nothing, as _ does. A directory _.service becomes .service, which is only a suffix and should be refused too. Tests should pin down the memory.service path, the double underscore and these two degenerate names.

@@ -33,6 +33,15 @@
 
 bool isSlice(std::string_view c) { return isUnitName(c, kSlice); }
 bool isOwnerUnit(std::string_view c) { return isUnitName(c, kService) || isUnitName(c, kScope); }
+
+// The name behind a cgroup directory. systemd puts one '_' before a name the kernel could
+// take for a file of its own ("memory.service" lies in "_memory.service"), and before one
+// that starts with '_' or '.'. As systemd does, only the first '_' is taken off, whatever
+// follows it: "__job.service" is the unit "_job.service".
+std::string_view unescaped(std::string_view dir) {
+  if (dir.starts_with('_')) dir.remove_prefix(1);
+  return dir;
+}
 
 bool allOf(std::string_view s, std::string_view chars) {
   return s.find_first_not_of(chars) == std::string_view::npos;
@@ -82,7 +91,8 @@
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view c = path.substr(0, slash);
-    if (!c.empty()) out.push_back(c);
+    // A directory "_" is kept, as an empty name: it is a component still, and no unit.
+    if (!c.empty()) out.push_back(unescaped(c));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
